The autoplay summary of analytics.db says how many stored events the real analytics services would drop, but not why. Whoever reads the report has to open the database to learn what is wrong with them. When there are such events, the report should also give the reasons, with the kind of event and how many events each reason affects. Reports without dropped events should stay as they are.

PrintStoreSummary prints the number of events and, in parentheses, how many of them the real services would drop. That number comes from `dropped`, and it is the only thing the report says about those events. Each AnalyticsEvent carries a dropReason that explains the refusal in words, yet the summary reduces it to a count. A reader who sees a non-zero count cannot tell whether one mistake repeats many times or several different ones are present, nor which SDK's events are affected.

I add a helper, PrintDropReasons, that goes over the stored events and counts each reason in a Tally, the class the summary already uses for screens and ad events. Printing dropReason whole would be simpler, but the field joins several reasons with "; ", so an event with two faults would appear as a third, unrelated reason. I therefore split the text at that separator and count each part. The label starts with AnalyticsEventKindName, because the same wording under "first" and under "ad" points at different calls in the game. Collecting the reasons in the summary's existing loop would save a second pass, but a separate function keeps the splitting out of the summary, and the extra pass only happens when something would be dropped.

Take three stored events: two of kind First with the reasons "A; B" and "A", and one Ad event with an empty dropReason. Today the report says "3 events (2 the real services would drop)" and gives no cause. With the helper, that line is followed by `would be dropped, by reason: first "A" 2, first "B" 1`. The counts add up to 3 although only 2 events would be dropped, because the first event counts under both of its reasons. The helper's comment says so, since a reader may otherwise expect the two numbers to match. If all three events have an empty dropReason, `dropped` is 0, the helper is not called, and the output is the same as before.

The reasons are put in quotes so that a comma inside one is not mistaken for the comma between entries. I use the JSON dump for this, since it also escapes quotes inside the text. A plain dump throws on invalid UTF-8, and a reason may quote part of an event name, so I pass the replace error handler. A malformed byte should not end a run that is only printing its report. The splitting loop moves past the separator each time and stops at the end of the text, so an empty dropReason contributes nothing.

A test should pin down the case with two joined reasons, the same reason under two kinds, and the absence of the new line when no event would be dropped. The summary reads the whole store, so the reasons cover earlier runs in the same data directory as well, just as the count does. Any script that reads this output line by line should still be checked for the additional line before the revenue.

@@ -85,9 +85,31 @@
     std::vector<Row> m_rows;
 };
 
+/// Why the real services would drop some of `events`: each reason with the kind of event and how
+/// many events it holds for. An event with several reasons counts under each of them, so the
+/// counts may add up to more than the events dropped.
+void PrintDropReasons(const std::vector<AnalyticsEvent>& events) {
+    const std::string separator = "; ";  // between the reasons of one event's dropReason
+    Tally reasons;
+    for (const AnalyticsEvent& e : events) {
+        const std::string kind(AnalyticsEventKindName(e.kind));
+        std::size_t start = 0;
+        while (start < e.dropReason.size()) {
+            const std::size_t end = std::min(e.dropReason.find(separator, start), e.dropReason.size());
+            // Quoted, since a reason may hold commas; bytes that are not UTF-8 are replaced.
+            const nlohmann::json reason = e.dropReason.substr(start, end - start);
+            reasons.Add(kind + " " + reason.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        1);
+            start = end + separator.size();
+        }
+    }
+    std::cout << "would be dropped, by reason: " << reasons.Join(false) << '\n';
+}
+
 /// What the analytics store holds (this run's events, after those of earlier runs in the same
-/// data directory): its screen visits, the ad events and the revenue
-/// by currency and format, as the analytics services were sent them.
+/// data directory): its screen visits, the ad events, the reasons for which the real services
+/// would drop events (when they would drop any) and the revenue by currency and format, as the
+/// analytics services were sent them.
 void PrintStoreSummary(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / AnalyticsStore::kFileName;
     const auto contents = AnalyticsStore::Read(file);
@@ -122,6 +144,7 @@
               << "): " << contents->events.size() << " events (" << dropped
               << " the real services would drop); screen visits " << screens.Join(false) << "; ad events "
               << adEvents.Join(false) << '\n';
+    if (dropped > 0) PrintDropReasons(contents->events);
     if (revenue.empty()) std::cout << "revenue: none\n";
     for (const auto& [currency, formats] : revenue)
         std::cout << "revenue " << currency << " (amounts as sent, by format): " << formats.Join(true)
